A database file can be a mount of its own, as when a container is given a single file rather than a folder. Today only the file's folder is looked at. A database that comes from a network share therefore passes for one on a local disk, and a disk-full message can blame the folder's disk or the temporary folder when the file's own disk is full. For such a file, a share under the file itself should count as a share, and the disk-full message should name the file when its disk has the least room. Other databases should get today's answers and messages.

`FilesystemHolding` resolves the path, takes `FolderOf` of the result and hands only that folder to `FilesystemOf`. `WhatIsFull` does the same in its own way: it calls `stat` and `FreeBytes` on the folder and on the temporary folder, never on the database file. Both functions assume that a file lies on the filesystem of the folder that lists it. On Linux that assumption fails when a single file is bind-mounted, which is a common way to hand a database to a container.

In that layout the two parts of a database come apart. SQLite creates the journal beside the file, so it lands on the folder's filesystem, but it takes its byte-range locks on the database file itself, and those are only as good as the file's filesystem. A container's folder is usually on a local overlay, so an NFS file mounted into it is judged by the overlay. The SQLite engine asks `FilesystemHolding` about the full path and then checks `InWalMode`, so a wrong "local" probably lets a WAL database be used on a share.

Take `/data/books.db` mounted from an `nfs4` export, with `/data` on the container's overlay. The present lines classify `/data` and return the overlay as a local disk. Under the new lines the folder still comes out local, but the file is found to be a mount target, so `FilesystemOf` is asked about the file as well. The mount table gives its type as `nfs4`, it is not local, and that answer is returned.

The disk-full message goes wrong in two ways. Say `/data` has 40 GB free, the mounted file's disk has 0 bytes free, and the temporary folder shares a device with `/data`. The present code sees equal `st_dev` values and returns "the disk that holds /data is full", which sends the user to a disk with plenty of room. If the temporary folder instead has a device of its own with 1 GB free, the code finds 1 GB less than 40 GB and blames the temporary folder, adding that the database's own disk is not full, which is false.

With the new comparison, the file's disk at 0 bytes is fuller than the folder's at 40 GB, so the file's disk stands for the database. The temporary folder then has to have less room than 0 bytes to be blamed, which it cannot. In both examples the message names `/data/books.db` and says that the file is mounted by itself. That remark matters, because otherwise a user would look at `/data` and find nothing wrong.

The first question is how to recognise such a file. Comparing the `st_dev` of the file with that of its folder is tempting, since `WhatIsFull` already compares device numbers. However, overlayfs can report a different device number for a regular file than for its directory when its layers lie on several filesystems, so that test would flag ordinary files in containers. Asking the mount table whether the resolved path is itself a mount target is exact, and libmount offers `mnt_table_find_target` for it. The new `IsMountedByItself` does just that.

That check needs the mount table and a resolved path, and `MountType` already obtains both inline. I move them into `ReadMountTable` and `RealPath`, so that there is one way to open `/proc/self/mountinfo` and one to call `realpath`. `RealPath` returns an optional because its users treat failure differently: `MountType` skips the mount point lookup, while `FilesystemHolding` falls back to the path as given. Returning the unresolved path from the helper would make `MountType` search the table for a name that could be relative.

`MountType` needs no new logic to answer for a file. `stat` gives the device of the mounted filesystem, which the bind mount's entry carries too. For a file from a btrfs subvolume, whose device number the table does not list, the nearest mount point is the file's own target. Only the parameter name and the comments speak of folders alone, so I widen those. `statfs` likewise accepts a file, which lets `FilesystemOf` serve unchanged.

In `FilesystemHolding` I keep the folder's answer unless the file's own filesystem may be a share. If the folder itself is not local, its answer already warns the caller and there is nothing to add. If both are local, say an ext4 file in an overlay folder, returning the folder's type keeps the result as it is today. The file's answer therefore replaces the folder's only when it turns a "local" into a "may be a share", which is the one case that is wrong now.

For `WhatIsFull` I put the device number and the free bytes together in a small `Disk`, since each comparison needs both. `IsFuller` is then true only when both disks can be told, their devices differ, and the first has strictly fewer bytes free. That is the negation of the present chain of early returns: a failed `stat`, equal devices, unknown free space or a temporary folder with at least as much room all lead to the database's disk. Two uses of one predicate are easier to check than a second copy of that chain.

Ties deserve a look because of containers. An overlay normally reports the free space of the filesystem under its upper layer, so a file bound from that same host disk shows a different device but the same number of free bytes. The strict comparison leaves the folder as the answer there, and the existing sentence about the folder's disk is still true. If the file is bound from the folder's own device, the device check settles it the same way.

Failures fall back to today's answers. When the mount table cannot be read or the path cannot be resolved, `IsMountedByItself` is false and only the folder counts. When the folder's disk cannot be told, the file's cannot be fuller than it, so the folder is named as before. An empty `databaseFile`, which the handle code passes when it has no file name, still returns the general sentence before any of this runs. The wording for the folder's disk and for the temporary folder does not change, so checks on those texts should hold.

The visible differences are thus confined to files mounted by themselves. A caller can now get a type that is not local for a path whose folder is local, and a new sentence can appear for a full disk. The engine probably words its refusal around the type it gets, so the user would read the share's type there. I still have to check that this message does not say the folder is on the share. The comment at the declaration probably deserves a sentence about such files as well.

A test should pin both directions. For an ordinary file, `FilesystemHolding` must equal `FilesystemOf` of its folder, including when the path is a symbolic link. For a mounted file, a test can bind-mount a file from a small tmpfs onto a path in another folder inside a private mount namespace, fill the tmpfs, and expect `WhatIsFull` to name the file. Where the system allows no such namespace, that case has to be skipped. The share case needs a FUSE or network mount, so it fits best wherever such mounts can already be set up.

@@ -48,23 +48,48 @@
     {0x0BD00BD0, "lustre"},
 };
 
-/// The mount table's type of the mount that holds `folder`, or empty.
-Text MountType(const Text& folder) {
-  std::unique_ptr<libmnt_table, decltype(&mnt_unref_table)> table(mnt_new_table_from_file("/proc/self/mountinfo"),
-                                                                  mnt_unref_table);
+using MountTable = std::unique_ptr<libmnt_table, decltype(&mnt_unref_table)>;
+
+/// The mounts as this process has them, or null when they cannot be read.
+MountTable ReadMountTable() {
+  return MountTable(mnt_new_table_from_file("/proc/self/mountinfo"), mnt_unref_table);
+}
+
+/// `path` made absolute, links followed, or nothing when it leads nowhere.
+std::optional<Text> RealPath(const Text& path) {
+  const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), std::free);
+  if (!real) return std::nullopt;
+  return Text(real.get());
+}
+
+/// The mount table's type of the mount that holds the folder or file `path`,
+/// or empty.
+Text MountType(const Text& path) {
+  const MountTable table = ReadMountTable();
   if (!table) return "";
   libmnt_fs* mount = nullptr;
-  // The device number finds the mount whatever path reached it; a folder on
-  // a device of its own that the table does not list (a btrfs subvolume) is
-  // found by the nearest mount point above it.
+  // The device number finds the mount whatever path reached it; a path on a
+  // device of its own that the table does not list (a btrfs subvolume) is
+  // found by the nearest mount point, the path itself or one above it.
   struct stat st {};
-  if (::stat(folder.c_str(), &st) == 0) mount = mnt_table_find_devno(table.get(), st.st_dev, MNT_ITER_BACKWARD);
+  if (::stat(path.c_str(), &st) == 0) mount = mnt_table_find_devno(table.get(), st.st_dev, MNT_ITER_BACKWARD);
   if (mount == nullptr) {
-    std::unique_ptr<char, decltype(&std::free)> real(::realpath(folder.c_str(), nullptr), std::free);
-    if (real) mount = mnt_table_find_mountpoint(table.get(), real.get(), MNT_ITER_BACKWARD);
+    const std::optional<Text> real = RealPath(path);
+    if (real) mount = mnt_table_find_mountpoint(table.get(), real->c_str(), MNT_ITER_BACKWARD);
   }
   const char* type = mount != nullptr ? mnt_fs_get_fstype(mount) : nullptr;
   return type != nullptr ? type : "";
+}
+
+/// True when the file `path` is a mount of its own, as a container is given
+/// a single file: it may then be on another filesystem than its folder. The
+/// mount table tells, not the device numbers: on an overlay those of a file
+/// and its folder can differ without any mount between them.
+bool IsMountedByItself(const Text& path) {
+  const std::optional<Text> real = RealPath(path);
+  if (!real) return false;
+  const MountTable table = ReadMountTable();
+  return table && mnt_table_find_target(table.get(), real->c_str(), MNT_ITER_BACKWARD) != nullptr;
 }
 
 }  // namespace
@@ -95,8 +120,15 @@
 }
 
 Filesystem FilesystemHolding(const Text& path) {
-  std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), std::free);
-  return FilesystemOf(FolderOf(real ? Text(real.get()) : path));
+  const Text file = RealPath(path).value_or(path);
+  const Filesystem ofFolder = FilesystemOf(FolderOf(file));
+  // SQLite keeps the journal in the folder but takes its locks on the file: a
+  // file mounted by itself may be on a share though its folder is not.
+  if (ofFolder.local && IsMountedByItself(file)) {
+    const Filesystem ofFile = FilesystemOf(file);
+    if (!ofFile.local) return ofFile;
+  }
+  return ofFolder;
 }
 
 bool InWalMode(const Text& path) {
@@ -126,12 +158,34 @@
   return found ? found->path : Text(".");
 }
 
-/// Bytes free for this process on the file system that holds `folder`, or
-/// nothing when that cannot be told.
-std::optional<unsigned long long> FreeBytes(const Text& folder) {
+/// Bytes free for this process on the file system that holds the folder or
+/// file `path`, or nothing when that cannot be told.
+std::optional<unsigned long long> FreeBytes(const Text& path) {
   struct statvfs fs {};
-  if (::statvfs(folder.c_str(), &fs) != 0) return std::nullopt;
+  if (::statvfs(path.c_str(), &fs) != 0) return std::nullopt;
   return static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+}
+
+/// A disk as far as telling which one filled up goes.
+struct Disk {
+  dev_t device;
+  unsigned long long freeBytes;
+};
+
+/// The disk that holds the folder or file `path`, or nothing when its device
+/// or its free space cannot be told.
+std::optional<Disk> DiskHolding(const Text& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  const std::optional<unsigned long long> freeBytes = FreeBytes(path);
+  if (!freeBytes) return std::nullopt;
+  return Disk{st.st_dev, *freeBytes};
+}
+
+/// True when `disk` is another one than `other` and has less room left;
+/// false when either cannot be told.
+bool IsFuller(const std::optional<Disk>& disk, const std::optional<Disk>& other) {
+  return disk && other && disk->device != other->device && disk->freeBytes < other->freeBytes;
 }
 
 }  // namespace
@@ -139,17 +193,19 @@
 Text WhatIsFull(const Text& databaseFile) {
   const Text folder = databaseFile.empty() ? Text() : FolderOf(databaseFile);
   const Text temporary = TemporaryFolderPath();
-  const Text databaseDisk =
-      "the disk that holds " + ShownPath(folder) + " is full. Free some space there and run the program again.";
   if (folder.empty()) return "the disk is full. Free some space and run the program again.";
-  struct stat databaseSide {
-  }, temporarySide{};
-  if (::stat(folder.c_str(), &databaseSide) != 0 || ::stat(temporary.c_str(), &temporarySide) != 0 ||
-      databaseSide.st_dev == temporarySide.st_dev)
-    return databaseDisk;
-  const auto databaseFree = FreeBytes(folder);
-  const auto temporaryFree = FreeBytes(temporary);
-  if (!databaseFree || !temporaryFree || *temporaryFree >= *databaseFree) return databaseDisk;
+  // The journal grows in the folder, the database in the file; where the file
+  // is mounted by itself these can be two disks, and the fuller one counts.
+  const std::optional<Disk> folderDisk = DiskHolding(folder);
+  const std::optional<Disk> fileDisk = IsMountedByItself(databaseFile) ? DiskHolding(databaseFile) : std::nullopt;
+  const bool fileIsFuller = IsFuller(fileDisk, folderDisk);
+  if (!IsFuller(DiskHolding(temporary), fileIsFuller ? fileDisk : folderDisk)) {
+    if (!fileIsFuller)
+      return "the disk that holds " + ShownPath(folder) + " is full. Free some space there and run the program again.";
+    return "the disk that holds the database file " + ShownPath(databaseFile) +
+           " is full (the file is mounted by itself: the disk of its folder is another one, with more room left). "
+           "Free some space there and run the program again.";
+  }
   return "the temporary folder " + ShownPath(temporary) +
          " is full (the database's own disk is not: SQLite keeps its temporary files in that folder). Free some "
          "space there, or set SQLITE_TMPDIR or TMPDIR to a folder with more room, and run the program again.";
